When the agent appears on the session bus, AgentLink asks for its status once. If that read fails, for example because the agent owns its name before its object answers, the status stays empty until the agent posts a status notification. An idle agent may not do so for a long time, so the application shows a running agent with no state. A failed status read should be repeated for a few seconds. It should stop once an answer or a notification arrives, or once the agent goes away. askPrevention should keep behaving as it does now.

setRunning is where the link learns that the agent has come or gone. On a change it stores the new value, clears status_, emits stateChanged and, when the agent has appeared, calls askStatus. askStatus sends one Properties Get for bus::kStatusKey and attaches a QDBusPendingCallWatcher to the call. When the reply is valid, the agent is still running and status_ is still empty, the answer becomes the status.

The weakness is the other branch, which does nothing. If the reply is an error, the watcher deletes itself and the lambda returns, and setRunning asks again only after the agent has gone and come back. From then on, status_ can be filled only by a kStatus notification, and the bus contract says the agent posts one whenever its state changes. An agent that settled into watching before the link heard anything may have no reason to post again soon.

Such a failure is easy to imagine at exactly the moment when the link asks. The service watcher fires as soon as the bus name gets an owner, but owning a name and having an object ready at bus::kAgentPath are two separate steps for a D-Bus service. If the Get arrives between them, the reply is an error such as UnknownObject. Whether the agent really claims its name first still has to be checked on its side, but the link should not depend on that order.

Take an agent whose first Get fails and which would answer "watching" a moment later. Under the present lines, running_ is true, stateChanged has been emitted once, and status_ is "" with no further call planned. Under the new lines, the failed call starts a 200 ms wait and a second call follows. Its answer sets status_ to "watching" and emits stateChanged again, so whatever displays the state catches up without the agent having to change anything.

The repetition needs a limit. The agent may be one that does not know this key at all, in which case every read fails, and polling it for as long as it runs would be pure noise. I double the wait after each failure: 200, 400, 800 and 1600 ms. That makes five calls at most, with 3000 ms of waiting between them. After the fifth failure the status stays "", which is the result a single failure gives today. Each wait starts only when the previous call has failed, so one read never has two calls outstanding.

I considered re-reading the status whenever something asks for status(), but that accessor is a plain const getter, and giving it bus traffic would surprise its callers. A permanent poll would also repair the gap, yet notifications already cover later changes. The missing piece is only the initial value, so the repetition belongs to the initial read.

The class declaration should stay as it is, so the read needs somewhere else to keep its state. A single-shot QTimer created in askStatus serves well: its interval records how far the waits have grown, and it can be the parent of the pending call watchers. I give it an object name, so the link can find it among its direct children. Deleting that timer then drops both a reply on its way and a call still to come.

That gives one clear way to end a read, and two places need it. setRunning has to end it on every real change, because otherwise a read begun for an agent that has gone could keep calling, or run beside the read for the next agent. The status observer has to end it as well, since a notification is newer than any answer that follows. With both in place, the old test for running_ and an empty status_ in the reply handler is no longer needed, because a read that has lost its purpose no longer exists to deliver anything.

One narrow difference follows from that. Today a notification with an empty object leaves status_ empty, so a later reply can still fill it; afterwards such a notification ends the read. The status words in the bus contract are all non-empty, so I accept this rather than add a condition for it.

Signal emission needs some care. A slot connected to stateChanged could run a nested event loop, for instance through a dialog, and a notification or a quit notice could be handled inside it. If that deleted the timer while its own reply handler was still on the stack, the handler's objects would vanish underneath it. So a finished read first gives up its name and schedules itself with deleteLater, and only then is the status set and the signal emitted. Nothing that runs inside the slot can then find the finished read.

For the same reason I start the read before setRunning emits stateChanged. If it started afterwards, a slot that let the agent's departure be processed would return to code that begins reading from an agent already gone. The reply arrives through the event loop in any case, so listeners still see the cleared status first and the answer in a later signal.

askPrevention builds the same Get with a different key and unwraps the reply in the same way. Since the status read now has to tell a failed call from an answer, I put the call and the unwrapping into one file-local function that hands over a std::optional<QString>. askPrevention turns an absent value into an empty string, so its caller still gets "" on failure. The watcher and the connection still belong to context, which means that done is not called once context is destroyed. It gets no repetition: the Protection page polls, so a failed answer there is probably replaced by the next round.

Tests should use a stand-in agent on a second bus connection. It claims bus::kAgentName, registers its object only after the link has made its first call, and the test expects status() to become "watching" with no notification posted. A second case posts "scanning" while the reads are failing, then lets the object answer "stopped", and expects the status to remain "scanning" well past the next wait.

Two more cases are worth pinning down. An agent that never answers should receive five Get calls and leave the status empty, while running() stays true. An agent that gives up its name during a wait should receive no further call, and when it returns there should be a fresh read starting again from the 200 ms wait. For askPrevention, one failing read should still give "" and one good read should pass the answer on as it stands.

@@ -2,7 +2,8 @@
  * Tracks whether the agent's bus name has an owner and what status the agent last gave, and sends
  * requests to it over the session bus. Ownership comes from a service watcher and from the agent's
  * quit notification, both ending in setRunning. setRunning clears the status and reads it afresh
- * when the agent appears; status notifications then overwrite it. Restart and quit are posted
+ * when the agent appears, asking again a limited number of times while the read fails; a status
+ * notification overwrites the status and ends the read. Restart and quit are posted
  * notifications, sent only while the agent is seen running.
  */
 #include "korvane/AgentLink.h"
@@ -22,7 +23,47 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// Names the status read under way among the link's children, so that it can be found and ended.
+constexpr const char* kStatusReadName = "statusRead";
+// The wait after a failed status read doubles from the first of these to the last.
+constexpr int kFirstStatusRetryMs = 200;
+constexpr int kLastStatusRetryMs = 1600;
+
+// Reads one scripted key of the agent. done gets the answer, or nothing when the call failed.
+// Both the watcher and the connection hang on context, so if context is destroyed before the
+// reply, done is never called.
+void readAgentKey(const QDBusConnection& connection, const char* key, QObject* context,
+                  std::function<void(const std::optional<QString>&)> done)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(bus::kAgentName, bus::kAgentPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << QString::fromLatin1(bus::kAgentInterface) << QString::fromLatin1(key);
+    auto* call = new QDBusPendingCallWatcher(connection.asyncCall(get), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (reply.isValid())
+            done(reply.value().variant().toString());
+        else
+            done(std::nullopt);
+    });
+}
+
+// Ends the status read under way, if there is one.
+void endStatusRead(QObject* link)
+{
+    delete link->findChild<QObject*>(QString::fromLatin1(kStatusReadName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AgentLink::AgentLink(QDBusConnection connection, std::string agentProgram, QObject* parent)
     : QObject(parent), connection_(std::move(connection)),
@@ -42,6 +83,8 @@
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { setRunning(true); });
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setRunning(false); });
     center_->observe(bus::kStatus, [this](const std::string&, const std::string& object) {
+        // This is newer than any answer still to come.
+        endStatusRead(this);
         status_ = QString::fromStdString(object);
         Q_EMIT stateChanged();
     });
@@ -73,29 +116,41 @@
         return;
     running_ = running;
     status_.clear();
-    Q_EMIT stateChanged();
+    endStatusRead(this);
+    // Begun before the signal, so that a change handled inside a slot finds this read and ends it.
     if (running)
         askStatus();
+    Q_EMIT stateChanged();
 }
 
 void AgentLink::askStatus()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(bus::kAgentName, bus::kAgentPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QString::fromLatin1(bus::kAgentInterface) << QString::fromLatin1(bus::kStatusKey);
-    // The reply watcher is a child of this link, so a reply that arrives after the link is
-    // destroyed is never delivered.
-    auto* call = new QDBusPendingCallWatcher(connection_.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // A notification that came meanwhile is newer than this answer.
-        if (reply.isValid() && running_ && status_.isEmpty()) {
-            status_ = reply.value().variant().toString();
-            Q_EMIT stateChanged();
-        }
+    // One timer, a child of this link, stands for the whole read. It owns the calls too, so
+    // deleting it drops a reply on its way as well as a call still to come.
+    auto* read = new QTimer(this);
+    read->setObjectName(QString::fromLatin1(kStatusReadName));
+    read->setSingleShot(true);
+    read->setInterval(kFirstStatusRetryMs);
+    const auto ask = [this, read] {
+        readAgentKey(connection_, bus::kStatusKey, read, [this, read](const std::optional<QString>& answer) {
+            if (!answer && read->interval() <= kLastStatusRetryMs) {
+                read->start();
+                return;
+            }
+            // The read is over. Without its name, nothing run by a slot below can delete it early.
+            read->setObjectName(QString());
+            read->deleteLater();
+            if (answer) {
+                status_ = *answer;
+                Q_EMIT stateChanged();
+            }
+        });
+    };
+    connect(read, &QTimer::timeout, this, [read, ask] {
+        read->setInterval(read->interval() * 2);
+        ask();
     });
+    ask();
 }
 
 void AgentLink::askPrevention(QObject* context, std::function<void(const QString&)> done)
@@ -105,18 +160,9 @@
         done({});
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(bus::kAgentName, bus::kAgentPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QString::fromLatin1(bus::kAgentInterface) << QString::fromLatin1(bus::kPreventionKey);
-    // Both the watcher and the connection hang on context, so if context is destroyed before the
-    // reply, done is never called.
-    auto* call = new QDBusPendingCallWatcher(connection_.asyncCall(get), context);
-    connect(call, &QDBusPendingCallWatcher::finished, context, [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        done(reply.isValid() ? reply.value().variant().toString() : QString());
-    });
+    // Asked once only; a failed call gives done "".
+    readAgentKey(connection_, bus::kPreventionKey, context,
+                 [done = std::move(done)](const std::optional<QString>& answer) { done(answer.value_or(QString())); });
 }
 
 // Returns false without posting when no agent is seen running.
